In the launch's defaults repair, the conversion of a menu-bar custom duration stored as text is a three-level nested conditional that hides its fallback and an entry with trailing spaces. Make the conversion easy to read and check, with the same stored numbers as today.

When the value under HVDefaultsKey::MenuBarCustomDuration is a QString, repairUserDefaults replaces it with an integer. The number comes from three conditional operators nested in one initialiser: "this week" gives 1, "this month" gives 2, "this year  " gives 3, and anything else gives 0. A reader has to unpick that chain in the middle of a function whose job is to run repairs. The fallback 0 sits at the end, out of line with the other results, and the two spaces after "this year" look like a typing slip that someone could tidy away.

I move the mapping into a small function in the anonymous namespace, with one comparison and one return per text and the fallback as its last statement. The repair then says only that a text becomes its number. A lookup table would also work, but for three fixed texts it adds a container or a loop and makes the fallback less direct. HVUserDefaults2 has a setMenuBarCustomDuration that takes an HVPeriod, but using it would mean checking that the enumerators match these numbers and that it writes the same way, so I keep setInteger with the same key.

The comparisons stay exact. A stored "this month" becomes 2 under the present lines and under the new ones. A stored "this year" without the trailing spaces becomes 0 in both, while "this year  " with two spaces becomes 3. I leave that oddity alone, because accepting the trimmed text would change what some users get from the repair, and I put a comment beside it so that the spaces are not removed by accident. A value that is not a QString still skips the conversion, since the type check stays where it is.

No caller has to change, because the new function is local to this source file. A test should pin down the three recognised texts, an unknown text giving 0, "this year" without spaces giving 0, and a stored integer being left as it is.

@@ -33,6 +33,19 @@
 const QString kOpenMainWindowKey = QStringLiteral("openMainWindow");
 const QString kCheckStoreKey = QStringLiteral("checkStore");
 constexpr double kCheckStoreDelay = 2.0;
+
+// The number that replaces a menu-bar custom duration stored as text; 0 for an unknown text.
+qint64 customDurationFromText(const QString& text)
+{
+    if (text == QLatin1String("this week"))
+        return 1;
+    if (text == QLatin1String("this month"))
+        return 2;
+    // The two spaces at the end belong to the stored text.
+    if (text == QLatin1String("this year  "))
+        return 3;
+    return 0;
+}
 
 } // namespace
 
@@ -169,12 +182,7 @@
     HVUserDefaults2::setMenuBarSearchTerm(QStringLiteral(""));
     const QVariant duration = defaults.objectForKey(HVDefaultsKey::MenuBarCustomDuration);
     if (duration.typeId() == QMetaType::QString) {
-        const QString text = duration.toString();
-        const qint64 number = text == QLatin1String("this week")      ? 1
-                              : text == QLatin1String("this month")   ? 2
-                              : text == QLatin1String("this year  ") ? 3
-                                                                       : 0;
-        defaults.setInteger(number, HVDefaultsKey::MenuBarCustomDuration);
+        defaults.setInteger(customDurationFromText(duration.toString()), HVDefaultsKey::MenuBarCustomDuration);
     }
     defaults.synchronize();
 }
